A capture depends on the loopback device mixing 44100 Hz stereo floats with no HRTF and no limiter, but `CAlDevice::OpenLoopback` only requests that mix and reports success without checking that the device grants it. A capture could therefore be made with a different mix and nobody would know. The failure reasons are also too coarse: a missing extension, missing entry points and a device that does not open share one text. `OpenLoopback` should fail when the device rejects the format or reports other settings than requested, and its reason should tell these cases apart. A failed attempt must still allow a later open.

The loopback exists so that a run's mix is the same every time, and the header promises 44100 Hz stereo in floats. The sound system opens it and renders into its own mix buffer, and the player test and the sound bench do the same. All of them rely on the samples being the plain sum of the sources, which is also what the comment above the attribute list claims.

Today that claim rests on a request alone. `OpenLoopback` fills `attributes` with the channel layout, sample type, rate, `ALC_HRTF_SOFT` as `ALC_FALSE` and `ALC_OUTPUT_LIMITER_SOFT` as `ALC_FALSE`, and passes the list to `MakeContext`. If a context comes back and becomes current, the function sets `d.loopback` and reports success. Nothing reads back what the device actually chose. The HRTF and limiter settings are the likeliest to differ, because an implementation can probably create a context without honouring them, for instance when a user's configuration overrides the application.

The second weakness is the failure text. "OpenAL: no loopback device" covers a missing `ALC_SOFT_loopback` extension, a missing entry point and an `open` call that returns null. These have different remedies, and the string is all that a caller receives. A format that the device cannot mix is worse off: it would most likely surface as "OpenAL: no context on the audio device", which does not point at the format at all.

For the format, the loopback extension offers a direct question, `alcIsRenderFormatSupportedSOFT`. I ask it right after the device opens and before the context is created, so the reason can name stereo floats and the rate. The function belongs to the same extension as the other two, so I treat its absence like theirs: if any of the three pointers is null, the loopback functions count as missing. The text "OpenAL: no loopback device" then remains for the one case it describes well, a device that does not open.

That question cannot settle HRTF or the limiter, and support for a format is not proof that the context uses it. So once the context exists, a new `CheckMix` walks the same attribute list, queries each name with `alcGetIntegerv` and compares the answer with the requested value. Using the request itself as the checklist means that a setting added to the array later is checked without a second list to maintain. The cost is a reason that gives the setting by its numeric ALC name, which a maintainer has to look up in the headers. I accept that, because a parallel table of descriptions could drift away from the array.

A strict reading could also reject a device that does not answer a query, for example an implementation that has no limiter setting. I do not want to turn a loopback that opens today into a failure merely because it stays silent. `granted` therefore starts at the requested value, and a query that the device does not know leaves it there. Only a device that reports a different value is turned away.

Two examples show the difference. Suppose the device creates the context but reports `ALC_TRUE` for `ALC_OUTPUT_LIMITER_SOFT`. The present code returns false, meaning success, and the capture is made through a limiter. With the check, `granted` is 1 where `pair[1]` is 0, so `OpenLoopback` returns true and the reason ends in "to 1, not 0". If instead the device reports 48000 for `ALC_FREQUENCY`, the present code again succeeds, while the new code fails with a reason ending in "to 48000, not 44100".

The new failure points need cleanup, and this is where the present structure gets in the way. `MakeContext` destroys the context, closes the device and resets the record in its failure branch, and `Close` has its own version of the same sequence. A rejected format has a device but no context, and a rejected mix has both. Writing the teardown out two more times would invite one of the copies to get the order wrong, so I collect it in one `Release` function that all four places use.

`Release` keeps the order that `Close` follows: make no context current, destroy the context, then close the device. The first two steps depend on `d.context`, so a device rejected before it has a context is simply closed. One small difference appears in `MakeContext`: when a context is created but cannot be made current, the teardown now also calls `alcMakeContextCurrent` with null first. That is harmless, since the attempt has failed and this record holds the only context the class manages. `Close` still does nothing when there is no device.

The record's invariant matters as well. `IsOpen` tests the device pointer, so a rejected loopback must not leave one behind. `Release` ends by assigning a fresh `Device`, and that clears `directChannels` too, which `MakeContext` has already set by the time `CheckMix` runs. A later `Open` or `OpenLoopback` then starts from nothing. For the same reason `d.loopback` and `d.render` are still set last, after every step that can wipe the record, and the comments there and above the struct have to name the new step.

I keep the default output out of this. `Open` passes a null attribute list, so it makes no request that could be compared with an answer, and a player's own HRTF or limiter choice is legitimate there. Its path through `MakeContext` keeps the same text when no context can be made. The visible changes are thus confined to `OpenLoopback`: two causes get texts of their own, an unsupported format is named before context creation, and a device that reports another mix is refused.

The existing tests that open the loopback should keep passing on a device that honours the request, since the attribute list itself is unchanged. A useful test would open the loopback, read the five settings back and compare them with the request, then close it and open it again to show that the record is reusable. The refusals are harder to pin down, because they need an OpenAL implementation that misreports a setting or lacks an entry point. With such a substitute, a test should check that `OpenLoopback` returns true, that `IsOpen` is false afterwards and that the reason identifies the setting.

@@ -10,9 +10,9 @@
 namespace {
 
 // Keeps one device and its context in a function-local static that the CAlDevice methods share.
-// Open and OpenLoopback each obtain a device and hand it to MakeContext, which either completes
-// the record or closes the device and clears it. A non-null device therefore means a usable
-// context, and that is what IsOpen tests.
+// Open and OpenLoopback each obtain a device and hand it to MakeContext; a loopback then passes
+// CheckMix too. A step that fails calls Release, which closes the device and clears the record. A
+// non-null device therefore means a usable context, and that is what IsOpen tests.
 struct Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -27,20 +27,48 @@
     return device;
 }
 
+// Closes the device, with its context if it has one, and goes back to the empty state, so IsOpen
+// reads false and a later Open can try again.
+void Release(Device& d)
+{
+    // A context must not be current when it is destroyed, and the device can be closed only after
+    // its context is gone.
+    if (d.context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(d.context);
+    }
+    alcCloseDevice(d.device);
+    d = Device();
+}
+
 bool MakeContext(Device& d, const ALCint* attributes, std::string& failure)
 {
     d.context = alcCreateContext(d.device, attributes);
     if (!d.context || !alcMakeContextCurrent(d.context)) {
         failure = "OpenAL: no context on the audio device";
-        if (d.context)
-            alcDestroyContext(d.context);
-        alcCloseDevice(d.device);
-        // Back to the empty state, so IsOpen reads false and a later Open can try again.
-        d = Device();
+        Release(d);
         return true;
     }
     // Asked only now because alIsExtensionPresent answers for the current context.
     d.directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    return false;
+}
+
+// Compares what the device reports with the attributes that were asked for, because a context can
+// be created and still mix in another way.
+bool CheckMix(Device& d, const ALCint* attributes, std::string& failure)
+{
+    for (const ALCint* pair = attributes; pair[0] != 0; pair += 2) {
+        // A query that the device does not know leaves the value as asked, and that is no refusal.
+        ALCint granted = pair[1];
+        alcGetIntegerv(d.device, pair[0], 1, &granted);
+        if (granted != pair[1]) {
+            failure = "OpenAL: the loopback device sets attribute " + std::to_string(pair[0]) + " to " +
+                      std::to_string(granted) + ", not " + std::to_string(pair[1]);
+            Release(d);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -69,22 +97,35 @@
     if (d.device)
         return d.loopback ? false : (failure = "OpenAL: a device is open already", true);
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
-        failure = "OpenAL: no loopback device";
+        failure = "OpenAL: no ALC_SOFT_loopback extension";
         return true;
     }
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render || !(d.device = open(nullptr))) {
+    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (!open || !render || !supported) {
+        failure = "OpenAL: the loopback functions are missing";
+        return true;
+    }
+    d.device = open(nullptr);
+    if (!d.device) {
         failure = "OpenAL: no loopback device";
+        return true;
+    }
+    // Asked before the context is made, so that the reason can name the format.
+    if (supported(d.device, static_cast<ALCsizei>(kLoopbackRate), ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
+        failure = "OpenAL: the loopback device cannot mix stereo floats at " + std::to_string(kLoopbackRate) + " Hz";
+        Release(d);
         return true;
     }
     // No HRTF and no limiter: the mix is the plain sum of the sources.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, static_cast<ALCint>(kLoopbackRate), ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    if (MakeContext(d, attributes, failure))
+    if (MakeContext(d, attributes, failure) || CheckMix(d, attributes, failure))
         return true;
-    // Set after MakeContext, which wipes the whole record when it fails.
+    // Set last, because a step that fails wipes the whole record.
     d.loopback = true;
     d.render = render;
     return false;
@@ -105,14 +146,8 @@
 void CAlDevice::Close()
 {
     Device& d = Instance();
-    if (!d.device)
-        return;
-    // A context must not be current when it is destroyed, and the device can be closed only after
-    // its context is gone.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(d.context);
-    alcCloseDevice(d.device);
-    d = Device();
+    if (d.device)
+        Release(d);
 }
 
 }  // namespace velmora
